When the chain endpoint answers a balance read with an error, the failure text gives only the error object's message. The error code is dropped, and an error sent as plain text, or without a message, leaves nothing after the colon. The failure should give the numeric code when there is one, plain-text errors, and the HTTP status when no text came, so logs show why a read was refused.

When the reply body contains `error`, `readTokenBalance` throws an `Error` with `errc::kInternal`. It builds the text by turning that value into an object and appending its `message` as a string. This works for a JSON-RPC error that has a message, but it discards the numeric `code`. If `error` is a string, `toObject()` gives an empty object, so the appended message is empty and the service's own explanation is lost.

Two replies show the difference. For an `error` object with code -32000 and message "execution reverted", the present text is "The chain refused the balance read: execution reverted". I want the same text followed by " (code -32000)". For an `error` that is the string "rate limit exceeded", the present text stops after the colon and its space, whereas it should end in "rate limit exceeded". `postJson` returns an HTTP error status together with its JSON body instead of throwing, so a refusal from a gateway in front of the chain can reach this branch in that second shape.

I will put the wording into a small helper in the anonymous namespace, `refusalReason`, which takes the whole `JsonReply`. It needs the whole reply and not just the error value, because the HTTP status is the only remaining clue when no text came. Writing the cases inline would bury the coroutine's short sequence of checks under string handling. I also considered mapping particular codes to other `errc` values, but the declared contract of `readTokenBalance` promises "internal" whenever the endpoint answers with an error, and callers classify failures by that code. Only the message text therefore changes, and its opening words stay as they are.

An empty string, a missing message and an `error` of some other type all leave the reason empty, so each falls back to "no reason given, HTTP status" and the number. If such an error object still has a numeric code, the code is appended after that fallback. I append the code only when the JSON value is a number, so an object without one gets no invented zero. `toInt()` would return 0 for a number outside the range of `int`, so I format the double without decimals instead, which prints a whole-number code as it was sent. The `contains` check stays, so an `error` that is null still counts as a refusal, now with the status in its text.

A test should pin down the error code "internal" together with the full message for four replies: an object with message and code, an object with a message alone, a plain string, and an object with neither. The object with a message alone matters because its text must remain exactly what it is today. Any existing test that compares the whole text for an error with a code would need the suffix; I expect tests to look at the error code instead, but that still has to be checked.

@@ -21,6 +21,23 @@
 
 // keccak256("balanceOf(address)"), first four bytes.
 constexpr auto kBalanceOfSelector = "0x70a08231";
+
+// Why the chain refused, for the failure's text. JSON-RPC puts an object with a `message` and a
+// `code` under "error"; a gateway in front of the chain may put a plain text there instead. When
+// neither gives a text, the HTTP status is the only clue left.
+QString refusalReason(const platform::http::JsonReply& reply) {
+  const QJsonValue error = reply.body.value(QStringLiteral("error"));
+  const QJsonObject details = error.toObject();
+  QString reason =
+      error.isString() ? error.toString() : details.value(QStringLiteral("message")).toString();
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("no reason given, HTTP status %1").arg(reply.status);
+  }
+  // Formatted from the double: toInt() would turn a code outside the range of int into 0.
+  const QJsonValue code = details.value(QStringLiteral("code"));
+  if (code.isDouble()) reason += QStringLiteral(" (code %1)").arg(code.toDouble(), 0, 'f', 0);
+  return reason;
+}
 
 WalletSettings& settingsSlot() {
   static WalletSettings settings{QUrl(QStringLiteral(MAROVINE_CHAIN_ENDPOINT)),
@@ -91,11 +108,8 @@
   const platform::http::JsonReply reply =
       co_await platform::http::postJson(network, settings.chainEndpoint, request);
   if (reply.body.contains(QStringLiteral("error"))) {
-    throw Error(errc::kInternal, QStringLiteral("The chain refused the balance read: ") +
-                                     reply.body.value(QStringLiteral("error"))
-                                         .toObject()
-                                         .value(QStringLiteral("message"))
-                                         .toString());
+    throw Error(errc::kInternal,
+                QStringLiteral("The chain refused the balance read: ") + refusalReason(reply));
   }
   const auto tokens = tokensOfWord(reply.body.value(QStringLiteral("result")).toString());
   if (!tokens) throw Error(errc::kInternal, QStringLiteral("The chain answered no balance"));
